When groupsim does not come up, a test learns too little. If it exits silently, crashes or hangs without announcing a port, the error text is practically empty. Output that lacks a newline is lost from it too. Stopping a program that could not be launched yields an exit code it never produced. The error should say how the start failed, and that stop should return -1.

The constructor waits until a full line arrives, the process stops running or the deadline expires. It then fills m_error from only two sources, the first complete line and standard error. Neither source records how the attempt ended. A groupsim that hangs silently, one that crashes silently and one that exits with code 3 and prints nothing all give "groupsim did not start: " followed by one more space. The information is available, because QProcess knows the state, exit status and exit code by then. The message just never asks for them.

There is a second loss in the same place. When canReadLine() is false, line becomes an empty QByteArray, even if text without a trailing newline has arrived. If groupsim writes "bad data" to standard output without a newline and exits with code 2, the present message omits that text. With the new lines the message is "groupsim did not start: exit code 2. bad data ", with any standard error after it. For the silent hang it says that groupsim is still running with no complete line within 15000 ms.

I could simply call readLine() whether or not the line is complete, but that is unsafe for the port. At the deadline, a partial ready line could end in the middle of the number, and toInt() would accept the truncated port. So hasLine keeps port parsing restricted to complete lines, and the incomplete text serves only the message. I use peek() for it because readLine() would consume the text, and a later output() call should still be able to return it. The outcome is worked out after the existing two second wait, so a groupsim that finishes during that wait is described by its exit code or as crashed. One that is still running is described by whether it produced a complete first line. The line and standard error stay next to each other at the end of the message, so a check that looks for groupsim's own words should still match.

stop() has a related fault. For a process in the NotRunning state it trusts exitStatus() and exitCode(), but a program that failed to launch is also in that state. QProcess probably still reports NormalExit there, so the caller gets a number that groupsim never returned, possibly 0, which looks like a clean stop. Checking error() for FailedToStart first gives -1. A process that did run and then exited does not have that error, so its real code is still returned. This matters because a test of bad arguments expects stop() to return 2.

Tests should pin down the exit code in error() for rejected arguments, together with the unchanged result of stop(). A missing program should give -1 from stop(). The crash, hang and missing newline cases need a small stand-in executable, since groupsim itself probably does not offer them on demand.

@@ -50,14 +50,30 @@
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    const QByteArray line = m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    // Only a complete line may name the port: a partial one could end in the middle of the number.
+    const bool hasLine = m_process.canReadLine();
+    const QByteArray line = hasLine ? m_process.readLine().trimmed() : QByteArray();
     if (line.startsWith(kReadyLine))
         m_port = line.mid(kReadyLine.size()).toInt();
     if (m_port <= 0) {
         // A short wait lets a failing groupsim finish, so its standard error can go into m_error.
         m_process.waitForFinished(2000);
-        m_error = QStringLiteral("groupsim did not start: %1 %2")
-                     .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(m_process.readAllStandardError()));
+        // Without a complete line, what has arrived is only peeked at, so output() still returns it.
+        const QByteArray shown = hasLine ? line : m_process.peek(m_process.bytesAvailable()).trimmed();
+        QString outcome;
+        if (m_process.state() != QProcess::NotRunning) {
+            if (hasLine)
+                outcome = QStringLiteral("still running, but its first line announces no port");
+            else
+                outcome = QStringLiteral("still running, no complete line within %1 ms").arg(kStartTimeoutMs);
+        } else if (m_process.exitStatus() == QProcess::NormalExit) {
+            outcome = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        } else {
+            outcome = QStringLiteral("crashed");
+        }
+        m_error = QStringLiteral("groupsim did not start: %1. %2 %3")
+                     .arg(outcome, QString::fromLocal8Bit(shown),
+                          QString::fromLocal8Bit(m_process.readAllStandardError()));
     }
 }
 
@@ -73,6 +89,10 @@
 
 int GroupsimProcess::stop(int timeoutMs)
 {
+    // A program that could not be launched has no exit code of its own. QProcess may still report
+    // a normal exit for it, so this case is answered before the exit status is read.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     // A process that has already ended is not signalled, and its earlier result is returned.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
